On Windows, an interrupt that arrives while the main thread is reading standard input can cancel the wrong operation. The handler thread checks that a read is under way and only then sends the cancel. In between, the main thread may finish that read or take the interrupt and move on, so the cancel can hit a file write or the next prompt and make it fail for no reason. A cancel should no longer reach anything the main thread starts after the marked read has ended or the interrupt has been taken. Stubborn reads must still be cancelled repeatedly.

The loop in cancel_reads tests three things: pending.load(), reading.load() and main_thread != nullptr. When all three hold, it calls CancelSynchronousIo(main_thread) and sleeps for kCancelRetryMs, which is 10 ms. pending and reading are atomics, so each load is sound by itself. Nothing ties the loads to the call that follows them, though, and the main thread can change both values in between. The decision to cancel can therefore be out of date when the cancel is sent.

That matters because CancelSynchronousIo takes a thread, not a particular read. It marks whatever synchronous I/O that thread has in progress at the moment of the call. If the marked read is already over, the cancel does nothing when the main thread is computing, but it aborts an unrelated operation when the main thread is in one. The victim fails with ERROR_OPERATION_ABORTED, although nobody meant to stop it.

Here is one concrete order of events. The user presses Enter and Ctrl-C almost together, so pending is true, reading is true and main_thread is set. The handler thread evaluates the condition as true and is preempted. The read returns its line, ~CancellableRead stores false in reading, and the main thread starts writing a file. The handler thread then resumes and cancels that write. With the change, the handler thread holds read_lock from the test until CancelSynchronousIo has returned. The destructor either waits for that short step, or gets the lock first, sets reading to false and makes the handler's test fail. The write is left alone in both orders.

The second order ends in another prompt. The handler thread has seen pending as true, the main thread takes the interrupt through pending.exchange(false) and throws Interrupted, and the program then asks for input again. The late cancel now ends a fresh read for which no interrupt is pending. The console code waits up to 500 ms on interrupt_event() at some point, probably to let the handler record an interrupt after an aborted read. Here none would come, so the aborted read would probably pass for a failure or the end of input. With the new lines, the interrupt is cleared under read_lock too, so once take_interrupt has returned true, no cancel on its behalf is still to come.

So the fix is one lock that covers both the decision and the cancel, and that is also taken wherever the reasons for the decision end. These places are the destructor of CancellableRead, throw_if_interrupted and forget_interrupts. reading then becomes a plain bool, because every access to it happens under read_lock. pending stays atomic, because it is also used without this lock. Setting it needs no lock, since that can only start a reason to cancel and cannot make an earlier decision stale.

I considered testing reading once more just before the cancel, but that only narrows the window. Sending a single cancel instead of a series does not help either, because the first one can already be late. It would also break the cases that the comment on cancel_reads describes: the console read under Wine that goes on waiting for Enter, and the read that begins just after the check for a pending interrupt. Reusing hook_lock would mix two unrelated matters and could make the end of a read wait for a wake callback, so the read gets a lock of its own.

The lock must not be held during the pause between two cancels. Otherwise the main thread could neither take the interrupt nor end the read until the pause was over, and an SRW lock gives no promise of fairness. For this reason cancel_read_once holds the lock for one test and one call, and cancel_reads sleeps after it has returned. CancelSynchronousIo does not wait for the cancelled operation to complete, so the main thread waits only briefly. A deadlock is not possible here, because no code that holds read_lock acquires another lock.

throw_if_interrupted is probably called often, for instance during transfers, and nearly always finds nothing pending. take_interrupt therefore looks at pending first and returns false without touching the lock. That is safe, because a false value means either that there is no interrupt or that it was cleared under the lock already. If pending is true, the exchange under the lock still decides who takes the interrupt, so one interrupt throws Interrupted only once, as before.

Several functions need the lock, so I add a small holder class that releases it in its destructor. This suits the early return in cancel_read_once and the value returned from take_interrupt. forget_interrupts uses take_interrupt and ignores the result, and it still resets last_interrupt_ms to 0. The public declarations stay as they are. What a caller can notice is that ending a CancellableRead or taking an interrupt may wait for a cancel that is just being sent.

A test cannot easily force the preemption between the check and the call. What it can pin down is the behaviour around it. With a CancellableRead alive on a pipe that delivers nothing, an interrupt has to end the read and throw_if_interrupted has to throw once. A read from a second pipe that starts straight afterwards has to return its data and must not be aborted. Repeating this many times gives the old race a chance to show. Another case worth having is forget_interrupts after a simulated interrupt, after which throw_if_interrupted must not throw.

@@ -1,7 +1,8 @@
 // Ctrl-C and Ctrl-Break on Windows. The handler runs on a thread of its own
 // that the system starts; it records the interrupt, sets the event that the
 // pauses wait on, wakes the transfer under way, and cancels the main
-// thread's blocking read of standard input.
+// thread's blocking read of standard input, but nothing that the thread
+// begins after that read.
 #include "platform/interrupt_win32.h"
 
 #include <windows.h>
@@ -18,21 +19,49 @@
 
 std::atomic<bool> pending{false};
 std::atomic<ULONGLONG> last_interrupt_ms{0};
-std::atomic<bool> reading{false};
 HANDLE main_thread = nullptr;
+
+// Held while a cancel is decided on and sent, and wherever the read or the
+// pending interrupt that calls for it ends. A cancel sent any later would hit
+// what the main thread does next: the write of a file, or another prompt.
+SRWLOCK read_lock = SRWLOCK_INIT;
+bool reading = false;
 
 SRWLOCK hook_lock = SRWLOCK_INIT;
 void (*hook_wake)(void*) = nullptr;
 void* hook_context = nullptr;
 
+class ReadLockHold {
+ public:
+  ReadLockHold() { AcquireSRWLockExclusive(&read_lock); }
+  ~ReadLockHold() { ReleaseSRWLockExclusive(&read_lock); }
+  ReadLockHold(const ReadLockHold&) = delete;
+  ReadLockHold& operator=(const ReadLockHold&) = delete;
+};
+
+// Clears the pending interrupt and says whether there was one. Once it has
+// returned true, no cancel for that interrupt is still to come.
+bool take_interrupt() {
+  if (!pending.load()) return false;
+  ReadLockHold hold;
+  return pending.exchange(false);
+}
+
+// Sends one cancel if an interrupt is pending and the read still lives; says
+// whether it did.
+bool cancel_read_once() {
+  ReadLockHold hold;
+  if (!pending.load() || !reading || main_thread == nullptr) return false;
+  CancelSynchronousIo(main_thread);
+  return true;
+}
+
 // Under Wine a console read that the interrupt should end goes on waiting
 // for Enter; a read may also begin just after the main thread looked for a
 // pending interrupt. So the cancel is repeated until the interrupt is taken.
+// The lock is free during the pauses, for the main thread to take it.
 void cancel_reads() {
-  while (pending.load() && reading.load() && main_thread != nullptr) {
-    CancelSynchronousIo(main_thread);
-    Sleep(kCancelRetryMs);
-  }
+  while (cancel_read_once()) Sleep(kCancelRetryMs);
 }
 
 BOOL WINAPI on_console_event(DWORD event) {
@@ -49,8 +78,16 @@
   return event;
 }
 
-CancellableRead::CancellableRead() { reading.store(true); }
-CancellableRead::~CancellableRead() { reading.store(false); }
+CancellableRead::CancellableRead() {
+  ReadLockHold hold;
+  reading = true;
+}
+
+// Waits for a cancel that is just being sent, so that none outlives the read.
+CancellableRead::~CancellableRead() {
+  ReadLockHold hold;
+  reading = false;
+}
 
 InterruptHook::InterruptHook(void (*wake)(void*), void* context) {
   AcquireSRWLockExclusive(&hook_lock);
@@ -85,11 +122,11 @@
 }
 
 void throw_if_interrupted() {
-  if (pending.exchange(false)) throw Interrupted{};
+  if (take_interrupt()) throw Interrupted{};
 }
 
 void forget_interrupts() {
-  pending.store(false);
+  take_interrupt();
   last_interrupt_ms.store(0);
 }
 
